The fuzz target repeats the same bookkeeping by hand: each input block is copied out with its own pointer and size adjustment, and the coefficient work block is refilled separately before every consuming call. State each step once, so a new block or transform call cannot miss one. What gets exercised must stay the same.

Two small sequences are written out again at each use. Filling `coeffs` and `pred` from the input takes a `memcpy`, an advance of `data` and a matching decrease of `size`, all three lines per array. Later, `work` is refilled from `coeffs` before each transform in the loop, before `SoftIdct_AddResidual` and before `InvDct_Full8Values`. The refill matters because the transforms consume their block. A call added without it would run on whatever the previous transform left behind, and nothing would fail visibly. Likewise, a forgotten `size` decrease would leave `size` larger than the bytes that really remain.

I put the first sequence in a local lambda, `take`, which copies a given number of bytes and moves `data` and `size` together. The second becomes `freshBlock`, which refills `work` and returns it, so the refill happens inside the argument list of the call that consumes the block. A plain refill function without a return value would shorten the lines, but it could still be forgotten. Giving each call its own array would avoid the refill, but it would need more aligned storage and still a copy for each one. Lambdas suit this code because the state is local to the function. The skip of the two leading bytes stays as it is, since those are read directly into `selector` and `length` and no array is filled from them.

With a 400-byte input, `size` is 398 after the first two bytes, 142 after the 256 bytes of `coeffs` and 78 after the 64 bytes of `pred`, while `data` stands at offset 322. `take` gives the same numbers. If `coeffs[0]` is 80, every transform receives a block whose first value is 80, both now and afterwards.

The alignment of `work` is unaffected, because `freshBlock` returns a pointer to the same `alignas(16)` array. No other argument of these calls reads `work`, so the order in which arguments are evaluated does not matter. The calls keep their order, which counts because they write into the same `dst`. A check should confirm that an existing corpus still runs cleanly under the address sanitizer; no separate test seems necessary.

@@ -22,14 +22,15 @@
   const int selector = data[0], length = data[1] % 70;
   data += 2;
   size -= 2;
+  const auto take = [&data, &size](void* to, size_t count) {
+    std::memcpy(to, data, count);
+    data += count;
+    size -= count;
+  };
   alignas(16) int16_t coeffs[128];
-  std::memcpy(coeffs, data, sizeof(coeffs));
-  data += sizeof(coeffs);
-  size -= sizeof(coeffs);
+  take(coeffs, sizeof(coeffs));
   alignas(8) uint8_t pred[64];
-  std::memcpy(pred, data, sizeof(pred));
-  data += sizeof(pred);
-  size -= sizeof(pred);
+  take(pred, sizeof(pred));
 
   // Destination blocks exactly as large as the transform writes (stride 9,
   // so rows do not overlap the next block's 8 bytes unaligned).
@@ -38,16 +39,15 @@
   const InvDctFn transforms[] = {k.Full8, k.Reduced8, k.Full8Transposed, k.Reduced8Transposed, k.Full4, k.Full2};
   const bool withPred = selector & 0x80;
   alignas(16) int16_t work[128];
+  // The transforms consume their block, so each call gets the coefficients anew.
+  const auto freshBlock = [&] { return static_cast<int16_t*>(std::memcpy(work, coeffs, sizeof(work))); };
   for (InvDctFn fn : transforms) {
-    std::memcpy(work, coeffs, sizeof(work));
-    fn(work, dst.data(), kStride, withPred ? pred : nullptr);
+    fn(freshBlock(), dst.data(), kStride, withPred ? pred : nullptr);
   }
-  std::memcpy(work, coeffs, sizeof(work));
-  SoftIdct_AddResidual(&k, static_cast<IdctResidualRule>(selector % 4), work, length, dst.data(), kStride, pred);
+  SoftIdct_AddResidual(&k, static_cast<IdctResidualRule>(selector % 4), freshBlock(), length, dst.data(), kStride, pred);
   k.DcAdd8(static_cast<int16_t>(coeffs[0]), dst.data(), kStride, pred);
   int32_t values[64];
-  std::memcpy(work, coeffs, sizeof(work));
-  InvDct_Full8Values(work, values);
+  InvDct_Full8Values(freshBlock(), values);
 
   // Motion kernels: a reference of (W + 1) x (H + 1) samples at pitch W + 1
   // from the remaining bytes (zero-padded).
